ParseKindName refuses a kind that is typed in full-width characters, such as "ｋａｎｊｉ" or "４". Its display names are Japanese, so whoever types them has an input method on, and that input method can easily produce full-width letters and digits for the other spellings. Please let the English names and the numbers 0 to 11 be given with full-width ASCII characters too, also mixed with half-width ones, and with letters in any case. Every text that is accepted today must go on giving the same kind, and "４x" or "１２" must still name none.

ParseKindName compares its input with the English names through EqualIgnoringAsciiCase and with the UTF-8 display names byte for byte, then hands the same bytes to std::from_chars. None of these steps knows that a full-width letter or digit stands for an ASCII one. In UTF-8 "４" is the three bytes EF BC 94, which equal no table entry and contain no digit that std::from_chars accepts.

The need follows from what the function already accepts. It takes display names such as 半角英字, which are normally typed with a Japanese input method, and the same input method can produce "Ｋａｎｊｉ" or "１０" when the user turns to an English name or a number. The command line and the Python binding both pass user text to this function, so accepting these forms here should serve both without any work in the callers.

The simplest place for the conversion is in front of all the comparisons. I fold full-width ASCII to half-width once, right after the check for empty input, and let the rest of the function run on the folded text. Adding full-width spellings to the tables would not cover mixed text such as "１0", and teaching only EqualIgnoringAsciiCase about these characters would leave the numbers out, since std::from_chars needs its digits as contiguous ASCII bytes.

That last point means the folded text has to be stored somewhere. The function is noexcept, so I avoid a std::string, whose allocation could throw, and use a fixed buffer on the stack. Its size comes from the longest entry of kEnglishNames, computed at compile time, so a longer name added later enlarges the buffer by itself. At present that is 15 bytes, the length of "fullwidth-digit" and "fullwidth-latin". A name written wholly in full-width characters takes 45 bytes of input but folds to exactly 15, and the capacity check only fires when another character still follows, so it fits.

Text that does not fit is returned unfolded instead of being cut short. Cutting could turn a long wrong text into a valid name, which must not happen. Returning the original also protects what works now: a plain number with many leading zeros may be longer than 15 bytes, and std::from_chars still sees all of it. Text that fits and holds no full-width ASCII is copied byte for byte, so the comparisons see the same characters as before.

The forms run from U+FF01 to U+FF5E and fall into two UTF-8 ranges. EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~', so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. Taking the whole range brings in the full-width hyphen that "ｆｕｌｌｗｉｄｔｈ－ｄｉｇｉｔ" needs. Hiragana, katakana and kanji begin with other bytes and pass through untouched, so the display names still match. One new rule for the tables follows: since input is folded first, an entry must not itself contain full-width ASCII, and the comment above the tables should say so.

Two inputs show the difference. "４" gives nullopt now; with folding, 0x94 minus 0x60 is 0x34, the text becomes "4" and the result is HalfWidthDigit. "Ｋａｎｊｉ" also gives nullopt now; it folds to "Kanji", and EqualIgnoringAsciiCase then matches it with "kanji". "４x" folds to "4x", where std::from_chars stops at the x, and "１２" folds to "12", which fails the range check, so both remain nullopt.

A test should pin down a full-width name in lower and in mixed case, the 45-byte "ｆｕｌｌｗｉｄｔｈ－ｄｉｇｉｔ" as the exact fit, "４", "１１" and the mixed "１0", together with the refusals "４x" and "１２". It should also hold a plain number with more than 15 characters of leading zeros, because that covers the path where the buffer is too small. The comment at the function's declaration still lists only the old spellings, so it deserves a sentence about full-width input afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace veldane {
 
@@ -12,7 +13,8 @@
 // Maps keyword kinds to their names and names back to kinds. The two tables are indexed by the
 // kind's number, so their entries must stay in the order of CharClass. KindDisplayName answers in
 // UTF-16 from its own switch, while ParseKindName compares input with the UTF-8 table, so a
-// display name has to be spelled alike in both places to be parsed back.
+// display name has to be spelled alike in both places to be parsed back. ParseKindName folds
+// full-width ASCII in its input to half-width first, so neither table may hold any.
 constexpr std::array<std::string_view, KindNumber(CharClass::Compound) + 1> kEnglishNames = {
     "break",           "punctuation",     "space",    "other",    "digit", "latin",
     "fullwidth-digit", "fullwidth-latin", "hiragana", "katakana", "kanji", "compound",
@@ -23,6 +25,42 @@
     "",         "",         "",         "",         "半角数字", "半角英字",
     "全角数字", "全角英字", "ひらがな", "カタカナ", "漢字",     "複合語",
 };
+
+constexpr std::size_t LongestEnglishName() noexcept
+{
+    std::size_t longest = 0;
+    for (const std::string_view name : kEnglishNames) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
+using FoldBuffer = std::array<char, LongestEnglishName()>;
+
+// The ASCII character whose full-width form, U+FF01 to U+FF5E, is the first character of `text`,
+// or '\0' when `text` begins with anything else. Such a form takes three bytes in UTF-8.
+char LeadingFullWidthAscii(std::string_view text) noexcept
+{
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// `text` with its full-width ASCII made half-width, stored in `buffer`. Text that does not fit
+// there is returned as it came, never cut short.
+std::string_view FoldFullWidthAscii(std::string_view text, FoldBuffer& buffer) noexcept
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++size) {
+        if (size == buffer.size()) return text;
+        const char ascii = LeadingFullWidthAscii(text.substr(i));
+        buffer[size] = ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return {buffer.data(), size};
+}
 
 // Folds only `a`, so `b` must already be lower case: "Kanji" matches "kanji", but not the other
 // way round. Bytes outside A to Z have to be equal.
@@ -73,14 +111,17 @@
 std::optional<CharClass> ParseKindName(std::string_view name) noexcept
 {
     if (name.empty()) return std::nullopt;
+    FoldBuffer buffer{};
+    name = FoldFullWidthAscii(name, buffer);
     for (std::size_t kind = 0; kind < kEnglishNames.size(); ++kind) {
         if (EqualIgnoringAsciiCase(name, kEnglishNames[kind]) ||
             (!kUtf8DisplayNames[kind].empty() && name == kUtf8DisplayNames[kind])) {
             return static_cast<CharClass>(kind);
         }
     }
-    // Numbers are tried once no name has matched. The check on `end` refuses trailing text: "4x"
-    // parses as 4 but stops at the x. "-1" and "12" parse whole and fail the range check.
+    // Numbers are tried once no name has matched, with full-width digits folded by now. The check
+    // on `end` refuses trailing text: "4x" parses as 4 but stops at the x. "-1" and "12" parse
+    // whole and fail the range check.
     int number = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size() && number >= 0 &&
